In the decoder, the rules for which TLV a node may take are mixed with the handling of the match outcome. The test for an expected, complete identifier is spelled out separately for leaves and composites, for an explicitly wrapped CHOICE and for a tagged ANY. SIZE bounds and desktop-only marks sit inside the matching loops, and CHOICE walks its alternatives in two passes. Please restructure this so that each of these rules is stated once and the matchers read as plain control flow. Results, stored values, marks, trace output and exception texts must stay exactly as they are.

The decoder asks one question again and again: does the string in hand start with the identifier octet this node expects, and are all its content octets present? `MatchTags` asks it twice, once for the outer TLV of a node with two tags and once for the innermost TLV. `ChoiceMatch` asks it for the explicit wrapper. Each place spells out the three conditions on `Length()`, `RawTag()` and `IsWhole`, sometimes in the positive form and sometimes negated.

`AnyMatch` asks the same question in a form that is harder to recognise. For a tagged ANY it first compares the outer tag, and then a second statement, shared with the untagged case, tests `IsWhole` if `mOk` is still true. Together the two statements give the same answer as the test in `MatchTags`, but a reader has to combine them to see that. Anyone who adjusts what counts as an acceptable TLV has to find all four places and get the negations right.

The second awkward point is `ConstructedMatch`, where the SIZE bounds stand in the middle of the matching. The block is guarded by `Traits::kCheckSize` and contains two conditions with two long texts. The exclusive upper bound is easy to misread, and the explanation of it shares a comment with the reason for calling `Abort`. These are separate matters: one is a rule about the node, the other is a decision about control flow.

The third is `Traits::kMarks`, which is tested five times across the CHOICE and composite loops. Each test guards one or two assignments to `mSelected` or `mPresent`. The condition always means the same thing, namely that only the desktop copy writes these marks, and repeating it makes the loops look more conditional than they are.

I put these rules into small functions in the unnamed namespace, next to `IsWhole`. `IsWholeWithTag` answers the identifier question, `SizeViolation` returns the text of a violated bound or null, and `Mark` writes a mark only where marks are kept. Private member functions would be the other obvious home, but they need declarations in the header, and none of these rules needs decoder state. As free functions they show in their signatures that they look at the TLV, the node or the mark and never touch `mOk` or `mFatal`.

For a node with outer tag A0 and inner tag 02, take the input A0 03 02 01 05. Today the outer test passes because the tag is A0 and the TLV needs five octets, which is exactly what is there. `tlv` then becomes 02 01 05, the final test passes as well, and the node takes 05. With `IsWholeWithTag` the two calls receive the same strings and the same expected octets, so both return true and the node again takes 05.

If the input is A0 05 02 01 05 instead, the header claims seven octets in total but only five are present. For a leaf the outer test fails in `IsWhole` today, and it fails inside `IsWholeWithTag` afterwards. For a tagged ANY in the desktop copy, the present code passes the tag comparison and then clears `mOk` in the second statement. The new code clears it in a single test, and `node.mValue` is left alone in both versions.

An untagged ANY needs its own branch, because it accepts an empty string and stores an assigned empty value. I therefore turn the second statement into an `else if` that rejects only a string that is not empty and not whole. I keep `mOk` as something that is only cleared here, rather than assigning the result of the test to it, so the function behaves the same even if `mOk` is already false on entry.

In `ChoiceMatch` the first loop records the index of the matching alternative and leaves with `break`. A second loop then visits the remaining alternatives to clear their selection and trace them with `(-)`. One pass can do both jobs: once `chosen` is true, each further alternative has its mark cleared, is traced and is skipped. The sequence of trace texts is unchanged, because the `+++` of the match is still written before the first `(-)`.

Take a CHOICE of INTEGER, BOOLEAN and NULL that faces 01 01 FF. Today INTEGER fails and gets `---`, BOOLEAN matches and gets `+++`, `chosen` becomes 1, and the block after the loop copies the BOOLEAN's value, sets its `mSelected` and clears the mark on NULL. In the single pass INTEGER gets `mSelected` false, BOOLEAN gets `mSelected` true and its value FF goes to `node.mValue`, and NULL is cleared and traced as skipped. The desktop tree and the trace end up identical.

The final `else` that sets `mOk` to false becomes unnecessary. It is reached only when no alternative has matched, and in that case the last attempt has already left `mOk` false. A CHOICE without components does not enter the block at all, so it is unaffected. The test of `mFatal` has to stay directly after `Accept`, since the next round sets `mOk` to true, and the marks must still be written only after that test.

For the SIZE bounds I keep the order of events: the collection is resized first, then the bounds are checked, and only then are elements matched. With `mSizeMin` 0 and `mSizeMax` 5, four elements give null from `SizeViolation` and matching goes on. Five elements give the text ending in `> maximum size`, which goes to `Abort` just as it does now. An upper bound of 0 or below still counts as violated whatever the count is. The function returns null at once when `Traits::kCheckSize` is false, so the token library still ignores the bounds.

The component loop in `ConstructedMatch` needs little. The `OPTIONAL` comparison stays at the place where `mPresent` is set, because a DEFAULT component must not receive that mark. I do not fold this comparison into `Mark`, since it is a rule about components and not about which copy of the library keeps marks.

Callers such as the PKCS#7 code rely on `DecodeDer` either filling the tree or throwing, and nothing here changes that. Tests should pin down the points where the new structure could go wrong: a tagged ANY that is truncated, an untagged ANY facing nothing, and element counts just below and at `mSizeMax`. A CHOICE decoded twice into one tree is also worth a case: if the second input matches an earlier alternative, the later one must lose its `mSelected`. Comparing the trace of such a CHOICE would confirm the order of its texts.

@@ -26,6 +26,34 @@
     return len != 0 && len <= tlv.Length();
 }
 
+// The TLV a node with the identifier octet expected can take. RawTag() answers 0 for an empty
+// string, so the length is tested first.
+bool IsWholeWithTag(const CDerString& tlv, unsigned char expected)
+{
+    return tlv.Length() != 0 && tlv.RawTag() == expected && IsWhole(tlv);
+}
+
+// The text for a number of elements outside the SIZE bounds of node, null when it is within them
+// or when this copy of the library does not check sizes. mSizeMax is an exclusive bound: with 5,
+// four elements pass and five do not.
+const char* SizeViolation(const composite& node, size_t count)
+{
+    if (!Traits::kCheckSize)
+        return nullptr;
+    if (node.mSizeMin > 0 && count < size_t(node.mSizeMin))
+        return "DerDecoder::ConstructedMatch() : Number of items in sequence or set < minimum size";
+    if (node.mSizeMax <= 0 || count >= size_t(node.mSizeMax))
+        return "DerDecoder::ConstructedMatch() : Number of items in sequence or set > maximum size";
+    return nullptr;
+}
+
+// Writes mSelected or mPresent of a node in the copy that keeps these marks.
+void Mark(bool& mark, bool value)
+{
+    if (Traits::kMarks)
+        mark = value;
+}
+
 } // namespace
 
 bool DerDecoder::operator()(const CBinString& der, primitive& root, bool trace)
@@ -70,7 +98,7 @@
 
 // With two tags the outer TLV is checked and peeled off, so the last line tests the innermost TLV
 // in both cases. For outer A0 and expected 02, the input A0 03 02 01 05 leaves 02 01 05 in tlv,
-// and the node takes 05. The length is tested before RawTag() throughout.
+// and the node takes 05.
 bool DerDecoder::MatchTags(const primitive& node, CDerString& tlv) const
 {
     tlv = CDerString(mCurrent);
@@ -79,13 +107,13 @@
     {
         unsigned char outer = 0;
         ComputeTags(node, outer, expected);
-        if (tlv.Length() == 0 || tlv.RawTag() != outer || !IsWhole(tlv))
+        if (!IsWholeWithTag(tlv, outer))
             return false;
         tlv = CDerString(tlv.Val());
     }
     else
         ComputeTag(node, expected);
-    return tlv.Length() != 0 && tlv.RawTag() == expected && IsWhole(tlv);
+    return IsWholeWithTag(tlv, expected);
 }
 
 // On a mismatch the node keeps its earlier value. mOk is only ever cleared here; setting it back
@@ -114,11 +142,12 @@
             unsigned char outer = 0;
             unsigned char inner = 0;
             ComputeTags(node, outer, inner);
-            if (tlv.Length() == 0 || tlv.RawTag() != outer)
+            if (!IsWholeWithTag(tlv, outer))
                 mOk = false;
         }
-        // An ANY matches whatever TLV it faces, also none at all (an assigned empty value).
-        if (mOk && tlv.Length() != 0 && !IsWhole(tlv))
+        // Without an outer tag, an ANY matches whatever TLV it faces, also none at all (an assigned
+        // empty value).
+        else if (tlv.Length() != 0 && !IsWhole(tlv))
             mOk = false;
         // Cutting at DerLen() drops data behind the TLV: 05 00 AA stores 05 00.
         if (mOk)
@@ -150,7 +179,7 @@
         unsigned char expected = 0;
         ComputeTag(node, expected);
         const CDerString tlv(mCurrent);
-        if (tlv.Length() == 0 || tlv.RawTag() != expected || !IsWhole(tlv))
+        if (!IsWholeWithTag(tlv, expected))
             mOk = false;
         else
             mCurrent = tlv.Val();
@@ -160,10 +189,19 @@
         // Matching a nested node overwrites mCurrent, so each alternative gets the saved input
         // again. mOk is also reset, or one failed alternative would spoil the next.
         const CBinString current = mCurrent;
-        size_t chosen = node.mNumComponents;
+        bool chosen = false;
         for (size_t i = 0; i < node.mNumComponents; ++i)
         {
             primitive& alternative = *node.mComponents[i];
+            // The first match in schema order wins. The later alternatives are not tried, but their
+            // marks are cleared, so no selection from an earlier decoding survives.
+            if (chosen)
+            {
+                Mark(alternative.mSelected, false);
+                if (mTrace)
+                    Trace(alternative.ClassName() + " " + alternative.TypeName() + " (-)");
+                continue;
+            }
             mCurrent = current;
             mOk = true;
             if (mTrace)
@@ -173,36 +211,16 @@
             // would continue.
             if (mFatal)
                 return;
-            if (Traits::kMarks)
-            {
-                alternative.mSelected = false;
-                alternative.mPresent = false;
-            }
+            Mark(alternative.mSelected, mOk);
+            Mark(alternative.mPresent, false);
             Trace(mOk ? "+++" : "---");
             if (mOk)
             {
-                chosen = i;
-                break;
+                chosen = true;
+                node.mValue = alternative.mValue;
             }
         }
-        // The first match in schema order wins. The CHOICE takes over that alternative's value,
-        // and marks on the later ones are cleared, so no selection from an earlier decoding
-        // survives.
-        if (chosen < node.mNumComponents)
-        {
-            node.mValue = node.mComponents[chosen]->mValue;
-            if (Traits::kMarks)
-                node.mComponents[chosen]->mSelected = true;
-            for (size_t i = chosen + 1; i < node.mNumComponents; ++i)
-            {
-                if (Traits::kMarks)
-                    node.mComponents[i]->mSelected = false;
-                if (mTrace)
-                    Trace(node.mComponents[i]->ClassName() + " " + node.mComponents[i]->TypeName() + " (-)");
-            }
-        }
-        else
-            mOk = false;
+        // Without a match, mOk is still false from the last alternative.
     }
     --mLevel;
     Trace(mOk ? "+++" : "---");
@@ -232,17 +250,9 @@
             mOk = false;
             return;
         }
-        // mSizeMax is an exclusive bound: with 5, four elements pass and five abort. Going through
-        // Abort keeps an enclosing OPTIONAL from treating a wrong size as mere absence.
-        if (Traits::kCheckSize)
-        {
-            if (node.mSizeMin > 0 && count < size_t(node.mSizeMin))
-                return Abort(
-                    "DerDecoder::ConstructedMatch() : Number of items in sequence or set < minimum size");
-            if (node.mSizeMax <= 0 || count >= size_t(node.mSizeMax))
-                return Abort(
-                    "DerDecoder::ConstructedMatch() : Number of items in sequence or set > maximum size");
-        }
+        // Going through Abort keeps an enclosing OPTIONAL from treating a wrong size as mere absence.
+        if (const char* violation = SizeViolation(node, count))
+            return Abort(violation);
         size_t pos = 0;
         CDerString next = tlvs.GetNextDer(pos);
         // next moves on only after a match, so a skipped OPTIONAL component leaves its TLV to the
@@ -258,14 +268,13 @@
                 return;
             if (mOk)
             {
-                if (Traits::kMarks && component.mOptionality == OPTIONAL)
-                    component.mPresent = true;
+                if (component.mOptionality == OPTIONAL)
+                    Mark(component.mPresent, true);
                 next = tlvs.GetNextDer(pos);
             }
             else
             {
-                if (Traits::kMarks)
-                    component.mPresent = false;
+                Mark(component.mPresent, false);
                 if (!component.IsOptionalOrDefault())
                     break;
                 mOk = true;
